The RTF document tests check ordinary letters well but say little about input at the edges. They do not cover empty text, the limits of Windows-1252 and of the signed 16-bit number, a field whose value is empty or blank, fields that touch, or a document without content. They also do not cover accented letters reaching the saved file, or a first save that fails. The missing-folder case ignores the reported error. Please cover these cases with the behaviour the program already promises, so that a regression there is caught before it spoils a letter.

The tests describe two conversions, a document that joins segments, and a save that either replaces a file or leaves it alone. The contract for these is stated in the header: values become Windows-1252 bytes, characters outside that set become \uN? with N as a signed 16-bit number, control characters become blanks, and a failed save says why in `error`. Several of those statements have a boundary, and the boundary is where a small slip in the program would show first. My aim is to pin those points without asking for any behaviour the contract does not already give.

The number in \uN? is the clearest example. 0x7FFF is 32767, the largest positive value that fits, so it has to come out as `\u32767?`. The next character, 0x8000, is 32768, and 32768 - 65536 gives `\u-32768?`. A comparison that is wrong by one position changes exactly one of these two outputs, while a character well above the limit still looks right. Putting both characters into one row tests the switch itself, and I want that row for values and for fixed text, because each conversion promises the same number.

The upper end of Windows-1252 deserves the same treatment. ÿ is U+00FF and still has a byte, while Ā at U+0100 has none. For a value, the pair `ÿĀ` must give the raw byte FF followed by `\u256?`. For fixed text it must give `\'ff\u256?`. The two results differ only in how the first letter is written, so together they also keep the two routes apart.

Between 0x80 and 0x9F, Windows-1252 does not follow the Unicode numbers, so the typographic quotes and the en dash need a real mapping. They are common in text pasted from a word processor. “ is byte 93, ” is byte 94 and – is byte 96. A conversion that treated the set as Latin-1 would send them out as \uN? escapes, which a modern reader shows correctly, so nobody would notice by looking at the letter.

For values I also want control characters other than tab and line break. The row next to the document marks covers `a\tb\r\nc`, but the header speaks of control characters in general. Vertical tab and form feed arrive with pasted text, and 0x1F is the last code before the space. I leave out 0x7F and the range from 0x80 to 0x9F as code points, since the header does not settle whether those count as controls, and a test should not decide that by accident.

A character above U+FFFF in a value belongs here too. The fixed text table has U+1D11E, written as the two surrogates -10188 and -8930. A value goes through a different function, and the signed 16-bit number leaves no other way to write such a character. The expected bytes are therefore the same two escapes, with neither half dropped.

Empty input is the simplest edge. An empty value and an empty fixed text must give no bytes at all. In the fixed text table the row probably does a second job, because the same data is also used around a field in a segment. With nothing on either side, the pattern is then just the field.

At the level of the document, a field without a value is an everyday case, since a form is often left partly blank. The header says each value is trimmed and escaped, so a value of only blanks, a tab and line breaks has to vanish just as an empty one does. The order matters: if escaping came first, the tab and line breaks would already be blanks, and the result would then depend on what was trimmed afterwards. With the pattern `\par [⟦txtVuoto⟧][⟦txtSpazi⟧]` the expected result is `\par [][]`, and the square brackets make any leftover blank visible in the comparison.

Fields that touch each other, and fields at the very start and end of a pattern, exercise the scan for the marks. I plan to use the same name at both ends with an empty field between them, and a value of `San  Donà` with two blanks inside. The result must hold the value twice, with both inner blanks, because trimming concerns only the ends. A document to which nothing is added rounds this off: it has no segments and no bytes. I do not include an opening mark without its closing one, because the contract does not say what happens then.

The save test reads back `{\rtf1 b}`, which is plain ASCII. That would pass even if the bytes went through a text encoding on the way to the disk. A further save with è in the fixed text and `Città Ł` as a value closes that hole, because the file has to hold `\'e8`, the single byte E0 and `\u321?`. I spell out the expected bytes instead of comparing with `bytes()`, so that a fault common to both paths cannot hide. The `QFile` is still open at that point, so it has to be closed before it can open the replaced file.

The missing-folder case has a weakness of its own. It passes `&error` to `save()` but checks only the return value. Simply checking the string afterwards would not be enough, because the same variable serves the earlier failure and can still hold that message. Clearing it first makes the check honest: if `save()` returned false and left `error` untouched, the present lines would accept it, while the stricter ones would fail on an empty string. I also want to confirm that the attempt does not create the folder.

A failure on the very first save is a separate situation from a failure over an existing letter. There is no previous file to keep, so the right outcome is an empty folder and not a truncated `Lettera.rtf`. `FileSizeLimit` is the natural tool for this, since it lowers the limit for the process and restores it when the block ends. I use 64 segments of 1024 characters, 65536 bytes in all, against a limit of 4096, so that the failure does not hinge on how writes are buffered.

Once the limit is lifted, the same document should save without being built again. `save()` is const, so the failure cannot be allowed to use up the segments, and a user who frees some space expects the second attempt to work. Reading back 65536 `x` bytes proves that the retry writes the whole document from its start and not just the part that failed before.

I considered gathering all of this into one new test, but rows in the existing tables fit the conversions better: a failing row names its case, and the others still run. Only the document cases and the failed first save need functions of their own. Since a third test then covers `save()`, the opening comment, which speaks of the last two tests, has to say three. The program itself needs no change, as every expected value follows from what the header promises.

@@ -2,7 +2,7 @@
  * Checks how letters are built and saved as RTF. Rtf::escapeValue() makes inserted data harmless
  * to the syntax, while Rtf::fixedText() leaves the syntax of the template alone and converts just
  * its letters. Rtf::Document uses both: addSegment() fills the marked fields through a lookup
- * function, addText() adds plain template text, and bytes() joins the segments. The last two tests
+ * function, addText() adds plain template text, and bytes() joins the segments. The last three tests
  * cover save(), which must replace a file completely or leave it as it was.
  */
 #include "common/rtfdocument.h"
@@ -28,8 +28,10 @@
     void fixedTextAsWritten_data();
     void fixedTextAsWritten();
     void segmentsJoinWithNothingBetween();
+    void emptyAndAdjoiningFields();
     void saveReplacesTheWholeFile();
     void failedSaveKeepsThePreviousFile();
+    void failedFirstSaveLeavesNoFile();
 };
 
 void TestRtfDocument::escapesValues_data() {
@@ -54,6 +56,19 @@
     // The brackets are U+27E6 and U+27E7, or 10214 and 10215, so a value that holds them cannot
     // form a field.
     QTest::newRow("document marks are not syntax") << field("x") << QByteArray("\\u10214?x\\u10215?");
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Pasted text brings vertical tabs and form feeds; 1F is the last control before the space.
+    QTest::newRow("other controls become blanks") << QStringLiteral("a\vb\fc\x1F") << QByteArray("a b c ");
+    // Between 80 and 9F the bytes of Windows-1252 differ from the Unicode numbers.
+    QTest::newRow("typographic quotes and dash") << QStringLiteral("“Sole” – 2")
+                                                 << QByteArray("\x93Sole\x94 \x96 2");
+    // ÿ has the last byte of Windows-1252, and Ā comes right after it in Unicode.
+    QTest::newRow("either side of U+00FF") << QStringLiteral("ÿĀ") << QByteArray("\xFF\\u256?");
+    // 32767 is the last number that stays positive: 32768 - 65536 = -32768.
+    QTest::newRow("either side of the sign change")
+        << QStringLiteral("\u7FFF\u8000") << QByteArray("\\u32767?\\u-32768?");
+    // A character above U+FFFF needs both of its surrogates.
+    QTest::newRow("above U+FFFF") << QStringLiteral("\U0001D11E") << QByteArray("\\u-10188?\\u-8930?");
 }
 
 void TestRtfDocument::escapesValues() {
@@ -79,6 +94,13 @@
     // = -10188 and 0xDD1E - 65536 = -8930.
     QTest::newRow("outside Windows-1252, never a lost character")
         << QStringLiteral("☃\U0001D11E") << QByteArray("\\u9731?\\u-10188?\\u-8930?");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("typographic quotes and dash")
+        << QStringLiteral("“Sole” – 2") << QByteArray("\\'93Sole\\'94 \\'96 2");
+    // The same limits as for values: the last byte of Windows-1252 and the change of sign.
+    QTest::newRow("either side of U+00FF") << QStringLiteral("ÿĀ") << QByteArray("\\'ff\\u256?");
+    QTest::newRow("either side of the sign change")
+        << QStringLiteral("\u7FFF\u8000") << QByteArray("\\u32767?\\u-32768?");
 }
 
 void TestRtfDocument::fixedTextAsWritten() {
@@ -118,6 +140,34 @@
     QVERIFY(!doc.bytes().contains('\n'));
 }
 
+void TestRtfDocument::emptyAndAdjoiningFields() {
+    // A document without any segment is empty, not an error.
+    Rtf::Document none;
+    QVERIFY(none.segments().isEmpty());
+    QVERIFY(none.bytes().isEmpty());
+
+    const auto lookup = [](const QString &name) {
+        if (name == QLatin1String("txtVuoto"))
+            return QString();
+        if (name == QLatin1String("txtSpazi"))
+            return QStringLiteral(" \t\r\n ");
+        return QStringLiteral("San  Donà");
+    };
+    // A value of blanks alone is trimmed to nothing, so both pairs of brackets close up.
+    Rtf::Document blank;
+    blank.addSegment(QStringLiteral("\\par [") + field("txtVuoto") + QStringLiteral("][") +
+                         field("txtSpazi") + QStringLiteral("]"),
+                     lookup);
+    QCOMPARE(blank.bytes(), QByteArray("\\par [][]"));
+
+    // No fixed text at all: fields open and close the pattern and touch each other. Only the ends
+    // of a value are trimmed, so the two blanks inside it stay.
+    Rtf::Document adjoining;
+    adjoining.addSegment(field("txtComune") + field("txtVuoto") + field("txtComune"), lookup);
+    QCOMPARE(adjoining.segments().size(), 1);
+    QCOMPARE(adjoining.bytes(), QByteArray("San  Don\xE0San  Don\xE0"));
+}
+
 void TestRtfDocument::saveReplacesTheWholeFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lettera.rtf"));
@@ -133,6 +183,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("{\\rtf1 b}"));
+    f.close();
+
+    // Letters outside ASCII reach the disk as the document holds them, with no further encoding.
+    Rtf::Document third;
+    third.addText(u"{\\rtf1 è ");
+    third.addSegment(field("v"), [](const QString &) { return QStringLiteral("Città Ł"); });
+    third.addText(u"}");
+    QVERIFY(third.save(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("{\\rtf1 \\'e8 Citt\xE0 \\u321?}"));
 }
 
 void TestRtfDocument::failedSaveKeepsThePreviousFile() {
@@ -163,8 +223,34 @@
     // A failed save must not leave a half-written temporary file in the user's folder either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Lettera.rtf")});
 
-    // A folder that does not exist.
+    // A folder that does not exist. The message of the failure above is cleared first, so the check
+    // sees what this save reports.
+    error.clear();
     QVERIFY(!old.save(dir.filePath(QStringLiteral("missing/Lettera.rtf")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("missing")));
+}
+
+void TestRtfDocument::failedFirstSaveLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lettera.rtf"));
+    Rtf::Document doc;
+    for (int i = 0; i < 64; ++i)
+        doc.addText(QString(1024, QChar(u'x')));
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(!doc.save(path, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    // With no earlier letter to keep, a cut-off one must not appear in its place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The document survives the failure: once there is room, the same one saves whole.
+    QVERIFY(doc.save(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(65536, 'x'));
 }
 
 QTEST_APPLESS_MAIN(TestRtfDocument)
